Let the user copy a whole error from the error grid. Today the copy shortcut in the grid takes just the current cell, so passing an error on to whoever corrects the data means copying it piece by piece. The shortcut, and a right-click entry where the grid has no context menu handling of its own, should put the current error on the clipboard as plain text. It should have one titled line each for code, file, readable key, message and full solution, and skip blank fields. With no current error, the clipboard should stay as it is.

The grid shows one error per row, but the person who reads an error is often not the one who corrects the record. The error then has to travel in an e-mail or a ticket, and for that its text must reach the clipboard. ConfiguraGradeErros sets up the columns and ties the current row to the detail label, but it gives the grid no copy behaviour of its own. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current cell.

That default fits this grid badly, because rows are what the user thinks in. Take a row with SEQ "DEC_04", TIPO "CONFERENCIA", ID "BAL_DESP.TXT:2", ERRO "Valor negativo" and a SOLUCAO of 300 characters. With the code cell current, Ctrl+C yields "DEC_04" and nothing else. With the solution cell current, it probably yields only 250 characters, since LinhaErro::CORRIGIR cuts the solution there and the column most likely displays that form.

With the new behaviour the same row gives five lines, whichever cell is current: "CODIGO: DEC_04", "ARQUIVO: CONFERENCIA", "CHAVE: BAL_DESP.txt, linha 2", "ERRO: Valor negativo" and "SOLUÇÃO: " followed by all 300 characters. If SOLUCAO is blank, the last line is absent and the text has four lines. A title with nothing after it would only make the reader wonder whether something was lost.

I build this text from the LinhaErro itself and not from the display text of the cells, because the solution has to be whole. The existing kPapelDetalhe is not suitable either. It returns what DetalheErro writes, which is rich text with bold tags and escaped characters, and it covers just the message and the solution. Stripping tags from it would be roundabout and would still leave out the code, the file and the key. A small function next to kTitulos can reuse the same titles, so a renamed column changes the copied text too.

The view only holds a QModelIndex, so the text has to come through data. The detail and the stored key already travel as custom roles that answer on any column, and a third role follows the same pattern. The header declares Qt::UserRole + 1 and + 2. I define the new role as kPapelChave + 1 inside the anonymous namespace, because only this file needs it. The comment in data that speaks of two custom roles has to change with it.

For the key I choose the form ChaveLegivel gives, not the stored ID. The copied text is meant for a person, and "BAL_DESP.txt, linha 2" tells that person where to look, whereas "BAL_DESP.TXT:2" needs explaining. Code that needs the stored key can still ask for kPapelChave, which keeps returning l.ID. Each value is trimmed before it is tested for emptiness, so a field of blanks counts as blank.

The trigger is a QAction on the grid, with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. An event filter for the key press would also work, but an action serves the keyboard and the context menu with the same code. The widget context matters because the window may hold other fields where Ctrl+C must keep copying their own selection. It still has to be checked that the window has no window-wide copy action, since Qt would then treat the shortcut as ambiguous.

The menu entry appears through Qt::ActionsContextMenu. I set that policy only when the grid still has Qt::DefaultContextMenu, so a policy chosen before ConfiguraGradeErros runs is respected, and the shortcut works in either case. JanelaGeracao calls ConfiguraGradeErros with its own grid and label, and neither the signature nor the call has to change. What the user does notice is that Ctrl+C in the grid now copies the whole error where it used to copy one cell.

With no current row there is nothing to copy, so the action should be disabled. mostraDetalhe already receives the current index to fill or hide the label, which makes it the natural place to set the enabled state as well. One more case remains: the list can be emptied for a new run before atualiza tells the model. The role then probably returns an invalid QVariant, so the copied text would be empty, and the handler leaves the clipboard alone instead of wiping it.

A test should configure a grid over a list with one error whose solution exceeds 250 characters, trigger the grid's action and compare the clipboard with the five expected lines. It should repeat this with a blank solution and expect four lines, and use a "CONFERENCIA" key to pin down the readable form. Characters such as < and & should arrive unescaped. On an empty list the action should be disabled, and a context menu policy set before the configuration should survive it.

@@ -4,26 +4,49 @@
  * and announces either appended rows or a full reset, so views stay consistent when the list is
  * emptied for a new run. ConfiguraGradeErros sets up a view on the model and ties the current row
  * to a rich-text detail label under it. The label's minimum height follows its wrapped text
- * through the filter AlturaDoTexto, and the first row is selected whenever rows arrive.
+ * through the filter AlturaDoTexto, and the first row is selected whenever rows arrive. The grid
+ * also gets a copy action, which puts the current error on the clipboard whole, as plain text.
  */
 #include "geracao/janelas/GradeErros.h"
 
 #include "conferencia/LocalErro.h"
 #include "geracao/ListaErros.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 // The order matches the columns data returns. Entries 4 and 5 are also the labels DetalheErro
-// writes.
+// writes, and entries 1 to 5 the ones TextoErro writes.
 const char *const kTitulos[] = {"...", "CODIGO", "ARQUIVO", "CHAVE", "ERRO", "SOLUÇÃO"};
 // Code, file and key fit a 1024-wide window; message and solution are read whole under the grid.
 const int kLarguras[] = {28, 70, 100, 180, 420, 420};
+// Data role of a row: the error as TextoErro writes it. Only the copy action asks for it, so it
+// stays in this file, after the roles the header declares.
+constexpr int kPapelTexto = ModeloErros::kPapelChave + 1;
+
+// An error as plain text to paste elsewhere: one "TITLE: value" line per field, with the key as
+// a person reads it and the solution whole. Blank fields are left out.
+QString TextoErro(const LinhaErro &erro)
+{
+    const QString valores[] = {erro.SEQ, erro.TIPO, ChaveLegivel(erro.TIPO, erro.ID), erro.ERRO, erro.SOLUCAO};
+    QStringList linhas;
+    for (int c = 1; c < 6; ++c) {
+        const QString valor = valores[c - 1].trimmed();
+        if (!valor.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kTitulos[c]), valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ModeloErros::ModeloErros(const ListaErros &lista, QObject *pai) : QAbstractTableModel(pai), m_lista(lista) {}
@@ -67,8 +90,10 @@
     if (papel == Qt::ForegroundRole)
         return QColor(Qt::black);
     const LinhaErro &l = m_lista.linhas().at(indice.row());
-    // The two custom roles answer on any column, which is how the detail and the raw key are read
-    // from whatever index is current.
+    // The custom roles answer on any column, which is how the text to copy, the detail and the raw
+    // key are read from whatever index is current.
+    if (papel == kPapelTexto)
+        return TextoErro(l);
     if (papel == kPapelDetalhe)
         return DetalheErro(l);
     if (papel == kPapelChave)
@@ -147,10 +172,28 @@
         grade->setColumnWidth(c, kLarguras[c]);
     grade->horizontalHeader()->setStretchLastSection(true);
 
+    // Replaces the view's own Ctrl+C, which copies the current cell only. The shortcut acts just
+    // while the grid has the focus, so other fields keep theirs.
+    auto *copia = new QAction(QStringLiteral("Copiar erro"), grade);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(copia);
+    // A context menu the window has already arranged for the grid is kept.
+    if (grade->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copia, &QAction::triggered, grade, [grade] {
+        const QString texto = grade->currentIndex().data(kPapelTexto).toString();
+        // Empty when the list was emptied before the model heard of it: the clipboard is kept.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+
     // Owned by the detail label, like the lambdas below, which use detalhe as their connection
     // context.
     auto *altura = new AlturaDoTexto(detalhe);
-    const auto mostraDetalhe = [detalhe, altura](const QModelIndex &atual) {
+    const auto mostraDetalhe = [detalhe, altura, copia](const QModelIndex &atual) {
+        // There is an error to copy only while a row is current.
+        copia->setEnabled(atual.isValid());
         const QString texto = atual.data(ModeloErros::kPapelDetalhe).toString();
         detalhe->setText(texto);
         detalhe->setVisible(!texto.isEmpty());
